A failed profile comparison names just the first sector that moved beyond a limit, so nobody can tell whether one sector drifted or many. Let users set a host property, FlashProfileReportAllFailures, to get a line in the report file for every failing sector. Without it, nothing changes.

The loop in CompareProfiles walks the record pairs, and at the first pair for which ExceededLimit returns a text it writes that message and kFailed to the log and throws. Later pairs are never examined. A report that ends this way says that a device has drifted, but not how widely, although the measurements for the remaining sectors are already in results.

I make the longer listing opt-in, because a caller or a script may rely on a failed report holding exactly one message before the verdict. GetBoolPropertyOr suits this: a host that does not have the property gets false, and the loop then stops at the first failure as it does today. I keep the exception text to the first failure in both modes. Joining all messages into the exception would change what the host displays and could make it very long, while the report file is the natural place for a list. It follows that the property adds nothing useful when no report file is configured.

Suppose VTMin goes from 100 to 130 in the first pair under a limit of 18, and BccMin goes from 50 to 60 in the third pair under a limit of 3. Today the log gets the Vt_Min message and kFailed, and the Vt_Min message is thrown. With the property on, the log gets the Vt_Min message, then the Bcc_Min message, then kFailed once, and the Vt_Min message is still thrown. With the property off or absent, the outcome is the same as today.

Throwing after the loop means kFailed is written once, after the last message. BuildSectorSelection currently runs at most once per comparison because the throw follows it; since it probably queries the host for each sector, I keep its result for later failures and still call it only when something fails. Each failing sector gets one line, for the first limit that it exceeds. Tests should pin down both modes with two failing sectors, including the order of the lines, the single verdict and the thrown text. Which property values GetBoolProperty accepts as true still has to be checked before documenting the setting.

@@ -1,5 +1,7 @@
 // The comparison of a new profiling measurement with the baseline of the last "Profile": each sector's VT and
 // BCC minimum and mean may move by at most the device's limits. The verdict is appended to the report file.
+// The comparison ends at the first sector beyond a limit, unless the host property
+// "FlashProfileReportAllFailures" is on: the report then gets a line for every such sector.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -90,16 +92,30 @@
     }
     log.WriteLine(comparing.str());
 
+    const bool reportAll = GetBoolPropertyOr("FlashProfileReportAllFailures", false);
+    std::vector<SectorSelection> selection;
+    std::string firstFailure;
     const size_t count = std::min(baseline.size(), results.size());
     for (size_t k = 0; k < count; ++k) {
         const std::string exceeded = ExceededLimit(*this, baseline[k], results[k]);
         if (exceeded.empty()) {
             continue;
         }
-        const std::string message = exceeded + " for " + DescribeSector(BuildSectorSelection()[k]);
+        if (selection.empty()) {
+            selection = BuildSectorSelection();
+        }
+        const std::string message = exceeded + " for " + DescribeSector(selection[k]);
         log.WriteLine(message);
+        if (firstFailure.empty()) {
+            firstFailure = message;
+        }
+        if (!reportAll) {
+            break;
+        }
+    }
+    if (!firstFailure.empty()) {
         log.WriteLine(kFailed);
-        throw std::runtime_error(message);
+        throw std::runtime_error(firstFailure);
     }
     ShowMessage(kPassed);
     log.WriteLine(kPassed);
